The test of overlapping dictionary searches cannot tell which search filled the page. Two of its three searches are kanji searches with the same reply, so a model that applied the superseded one would still pass. The test also assumes that those two requests arrive in the order they were started, and in one arrival order it does not wait for the superseded kanji reply. Make the outcome show which search won, in both orders. Also cover a word search overtaken by another level, and an older reply that arrives after the newest search failed.

TheNewestSearchWinsInBothArrivalOrders exists to prove that only the search with the current number may fill the lists. It holds three replies: the word search with number 1, the kanji search started by chooseMode(1) with number 2, and the explicit startSearch() with number 3. The comment says that only number 3 may fill the lists, but the test does not establish that for number 2.

The cause is the canned reply. The present code sets one held answer for kanjiPath, a list with 新, and both kanji searches receive it. Every later check on the kanji side looks for one entry and for 新, and number 2 satisfies those checks just as well as number 3. What the test really proves is that the word search does not beat a kanji search.

Take the order in which the older reply comes first, and suppose that the model wrongly applied number 2. Under the present lines releaseAll() lets both kanji replies go, the list holds 新 whichever one is applied, kanjiCh() is 新, and the test passes. If number 2 answers with 旧 instead, the same fault puts 旧 on the page while number 3 is still held, and a check made at that moment fails.

There is a second weakness in the setup. The two kanji requests are started one directly after the other, and only then does the test wait for three held requests. FakeService keeps held requests in arrival order, so the remark that the last held reply belongs to number 3 rests on the two requests arriving in the order they were sent. They probably travel over separate connections, so nothing guarantees that. If they swapped, releaseLast() would free number 2, and run(std::move(newer)) would wait on a reply that is still held.

One additional wait solves both problems. After chooseMode(1) I wait until two requests are held, then replace the kanji answer, and only then start the explicit search. A held request is answered with the reply it was held with, so number 2 keeps 旧 although the table now says 新. The arrival order is fixed as well, because number 3 does not exist until number 2 has arrived. I considered answerWhere(), which selects a reply by a query item, but the two kanji searches send the same query and level, so no item separates them.

The release steps need to become finer too. When the newer reply comes first, the present code runs the older word search to its end after releaseAll(), but nothing waits for number 2, because chooseMode() hands back no task. Its reply could still be on its way when the checks run, and a late overwrite would go unnoticed. I let time pass with settle(50) there, which is how this file treats things that must not happen. I also check that 新 shows before the older replies are released, so that a later failure can be placed on the right side of that step.

When the older reply comes first, I release the three replies one at a time. After the word search ends, the pane must still be EmptyPane. After number 2 has had its 50 ms, both the word list and the kanji list must still be empty, and so must the pane. Only then does number 3 go out. This checks the intermediate states that releaseAll() skipped over, and those are the states a learner would briefly see if a stale reply were applied. The final checks then look at the listed kanji itself as well as at kanjiCh(), and both print the arrival order on failure.

That test crosses from words to kanji, so it does not cover an overlap of two word searches. Two level chips pressed in quick succession do exactly that: both searches ask for words, and each reply could put its own first word on the page. I add a case where the reply for N5 with 食べる is held, N4 is chosen and answers at once with 飲む, and the N5 reply is released afterwards. The selection must stay at word 2, the list must hold only 飲む, and the one collocation request must name 飲む. If the stale reply were applied, the list would hold 食べる, and the collocations of that word might be fetched as well.

The other gap is an overlap whose newest search fails. DictionaryModel documents that a failed search shows as an empty reply and that an older search ending later changes nothing. Together these mean that a late success must not fill the page again. It is an easy rule to break, for instance by treating a failure as if no newer search had answered. The new case holds the reply with 食べる, lets the next search end with status 500, and then releases the held one. The page must be empty before and after the release, and no collocations may be requested.

In that failure case I keep the task of the older search and run it to its end instead of using settle(). The task ends only when the search has ended, its collocation step included, so the check that no collocation request went out is exact and does not depend on a delay. In the level case the searches start from chooseLevel(), which returns nothing to wait on. There I first wait for the three expected requests, then release the held reply and give it 50 ms.

The risk in all of this is a negative check that passes because the reply had not yet arrived. On a very slow machine 50 ms could be too short, and a faulty model would then slip through, but a correct model would never fail for that reason. I prefer that direction of error to tests that fail at random.

The opening comment of the tests says that after settle() they count requests. That is not the whole picture, because some of them look at the state as well. I mend that sentence, and I add that tests of the reply order give each search its own reply. The next person who writes an overlap then knows why equal replies would prove nothing. The model itself needs no change, because these expectations follow from the behaviour it documents.

@@ -2,8 +2,9 @@
  * Drives a real DictionaryModel on the fixture's AppModel against a fake service, and checks both
  * the requests sent and the state the page would show. SetUp() gives each path an empty reply,
  * which tests override before starting a search. Replies can be held and released in a chosen
- * order, to set up overlapping searches. Where something must not happen there is no event to wait
- * for, so the tests let time pass with settle() and then count requests.
+ * order, to set up overlapping searches. Tests of that order give each search a reply of its own, so
+ * that the state shows whose reply was applied. Where something must not happen there is no event to
+ * wait for, so the tests let time pass with settle() and then count requests or look at the state.
  */
 #include "dictionary/dictionary_model.h"
 #include "dictionary/dictionary_rows_model.h"
@@ -168,10 +169,14 @@
         // start.
         auto older = dictionary.startSearch();
         ASSERT_TRUE(fake.waitForHeld(1));
-        fake.answer("GET", kanjiPath, reply(200, listJson(std::vector{dictKanji("新")}), true));
+        fake.answer("GET", kanjiPath, reply(200, listJson(std::vector{dictKanji("旧")}), true));
         dictionary.setQuery(QStringLiteral("新"));
         dictionary.chooseMode(1);
-        auto newer = dictionary.startSearch(); // the same search, asked twice
+        // Held before the next search starts: the arrival order is certain, and the request keeps
+        // its own reply when the answer changes below.
+        ASSERT_TRUE(fake.waitForHeld(2));
+        fake.answer("GET", kanjiPath, reply(200, listJson(std::vector{dictKanji("新")}), true));
+        auto newer = dictionary.startSearch(); // the same search, answered differently
         // Three are held: the word search with number 1, the kanji search of chooseMode(1) with 2
         // and the explicit one with 3. Only number 3 may fill the lists.
         ASSERT_TRUE(fake.waitForHeld(3));
@@ -180,19 +185,30 @@
             // then arrive and must change nothing.
             fake.releaseLast();
             run(std::move(newer));
+            EXPECT_EQ(dictionary.kanjiCh(), "新") << "before the older replies";
             fake.releaseAll();
             run(std::move(older));
+            // chooseMode() gives no task to wait for, so number 2's reply gets time to arrive.
+            settle(50);
         } else {
             // The first held reply is the word search's, which ends without effect because 1 is no
             // longer the current number.
             fake.releaseNext();
             run(std::move(older));
-            fake.releaseAll();
+            EXPECT_EQ(dictionary.pane(), DictionaryModel::EmptyPane);
+            // Number 2 is of the type shown, but it is just as stale.
+            fake.releaseNext();
+            settle(50);
+            EXPECT_TRUE(dictionary.vocab().empty());
+            EXPECT_TRUE(dictionary.kanjiList().empty());
+            EXPECT_EQ(dictionary.pane(), DictionaryModel::EmptyPane);
+            fake.releaseNext();
             run(std::move(newer));
         }
         EXPECT_TRUE(dictionary.vocab().empty()) << newerFirst;
         ASSERT_EQ(dictionary.kanjiList().size(), 1u) << newerFirst;
-        EXPECT_EQ(dictionary.kanjiCh(), "新");
+        EXPECT_EQ(dictionary.kanjiList().front().ch, "新") << newerFirst;
+        EXPECT_EQ(dictionary.kanjiCh(), "新") << newerFirst;
         EXPECT_EQ(dictionary.pane(), DictionaryModel::KanjiPane);
         EXPECT_EQ(dictionary.selectedVocabId(), std::nullopt) << "the older search selected nothing";
         // runSearch returns before its collocation step when the number is stale, and a kanji
@@ -201,6 +217,26 @@
         fake.answerJson("GET", vocabPath, "[]");
         fake.answerJson("GET", kanjiPath, "[]");
     }
+}
+
+// Both searches are for words here, so the older reply could put its own word on the page.
+TEST_F(DictionaryModelTest, AnOvertakenLevelNeitherShowsNorFetchesCollocations)
+{
+    fake.answer("GET", vocabPath, reply(200, listJson(std::vector{dictWord(1, "食べる", "たべる")}), true));
+    screen->chooseLevel(QStringLiteral("N5"));
+    ASSERT_TRUE(fake.waitForHeld(1));
+    fake.answerJson("GET", vocabPath, listJson(std::vector{dictWord(2, "飲む", "のむ")}));
+    screen->chooseLevel(QStringLiteral("N4"));
+    // The two word searches and the collocations of the newer one's word.
+    ASSERT_TRUE(fake.waitForRequests(3));
+    fake.releaseNext();
+    settle(50);
+    EXPECT_EQ(screen->selectedVocabId(), 2);
+    ASSERT_EQ(screen->vocab().size(), 1u);
+    EXPECT_EQ(screen->vocab().front().expression, "飲む");
+    ASSERT_EQ(requestsTo(collocationsPath).size(), 1);
+    EXPECT_EQ(requestsTo(collocationsPath).at(0),
+              (Items{{"limit", "8"}, {"vocab", QStringLiteral("飲む")}}));
 }
 
 TEST_F(DictionaryModelTest, AFailedSearchEmptiesEveryList)
@@ -216,6 +252,24 @@
     EXPECT_EQ(screen->rows()->count(), 0);
     EXPECT_EQ(screen->pane(), DictionaryModel::EmptyPane);
     EXPECT_EQ(screen->placeholderTitle(), "Select a word to see details");
+}
+
+// A failed search is still the newest one: an older reply that ends later stays out.
+TEST_F(DictionaryModelTest, AnOlderReplyDoesNotRefillThePageAfterAFailedSearch)
+{
+    fake.answer("GET", vocabPath, reply(200, listJson(std::vector{dictWord(1, "食べる", "たべる")}), true));
+    screen->setQuery(QStringLiteral("たべる"));
+    auto older = screen->startSearch();
+    ASSERT_TRUE(fake.waitForHeld(1));
+    fake.answerJson("GET", vocabPath, R"({"error":"down"})", 500);
+    run(screen->startSearch());
+    EXPECT_EQ(screen->pane(), DictionaryModel::EmptyPane);
+    fake.releaseNext();
+    run(std::move(older));
+    EXPECT_TRUE(screen->vocab().empty());
+    EXPECT_EQ(screen->rows()->count(), 0);
+    EXPECT_EQ(screen->pane(), DictionaryModel::EmptyPane);
+    EXPECT_TRUE(requestsTo(collocationsPath).isEmpty());
 }
 
 TEST_F(DictionaryModelTest, CollocationsAreFetchedOncePerWordAndAgainAfterAFailure)
